前の画像 and 次の画像 open a neighbouring photo, and the read-ahead decodes the same neighbours in advance. Each works out for itself which folder to list, which name comes before or after, and how the full path is spelled. Only a comment says that the two must agree. If one drifts, the photo read ahead no longer matches the one opened, and the speed-up is lost without any error. Please have the neighbour's path worked out in one place that both use. The photos opened, the messages shown and the order of reading ahead must stay as they are.

OpenNeighbour and ReadNeighboursAhead answer the same question: given last_opened, what is the path of the photo one step away? Each of them takes the parent folder, lists it with PhotoNames, passes the names and last.filename().string() to io::NeighbourPhoto, and joins the result back onto the folder with (folder / *name).string(). The only link between the two copies is the comment "Named as OpenNeighbour names them", which nothing enforces.

The agreement matters because ReadAhead is keyed by path. ReadNeighboursAhead gives it strings through Want, and an open can take a decoded photo only by asking with its own path string. If one copy later spelled the folder differently, the open would most likely find nothing held and decode the file itself. The user would still see the right photo, only later, so a mistake of this kind would be easy to miss.

The two copies already differ in one detail. OpenNeighbour falls back to fs::path(".") when last has no parent path, while ReadNeighboursAhead calls last.parent_path() directly. For any path that has a parent the two give the same folder, so the version with the fallback can serve both. A bare file name is the only input where they part, and the early return just above the read-ahead's listing probably turns such a name away already; that is worth confirming. The shared code should therefore carry the fallback, since OpenNeighbour needs it.

A plain function from a photo and a step to a path would be the smallest way to share this, but it would list the folder on every call. ReadNeighboursAhead asks for two steps, direction and -direction, and today it makes one listing serve both. With a plain function it would read the directory twice, which costs time in a large folder and could give two answers from two different states of it. I prefer a small class in the unnamed namespace, FolderAround, which lists the folder once in its constructor and answers Neighbour(step) from that listing. It stays private to this source file, so no header has to change.

The class holds the folder, the photo's own file name and the listed names. The member order matters: names_ is initialised from folder_, so folder_ has to be declared first. Neighbour returns an empty optional when io::NeighbourPhoto finds nothing, and otherwise the joined path. OpenNeighbour can then test that optional exactly where it tests the name today, choose between kFirstInFolder and kLastInFolder as before, and pass the finished path to OpenFile. That path is a local value of its own, so it stays valid whatever OpenFile does to last_opened.

Take last_opened as "/photos/IMG_2.jpg" in a folder that also holds IMG_1.jpg and IMG_10.jpg. With step 1, the present code gets "IMG_10.jpg" from io::NeighbourPhoto, because names are in natural order, and opens "/photos/IMG_10.jpg"; FolderAround gives the same string. For the read-ahead with direction 1, wanted is "/photos/IMG_10.jpg" and then "/photos/IMG_1.jpg", both before and after the change. If OpenNeighbour starts from the bare name "b.jpg" with c.jpg next to it, the folder is "." and the path is "./c.jpg" in either form.

Errors keep their route. PhotoNames throws when the folder cannot be read, and that now happens inside the FolderAround constructor. In OpenNeighbour the constructor runs where the listing runs today, ahead of the try block around OpenFile, so the exception still leaves the handler directly. In ReadNeighboursAhead the object is built inside the existing try, so its catch (...) still receives the failure. At either end of the folder, the read-ahead simply wants one path fewer, as it does now.

Since behaviour should not change, existing tests of the neighbour buttons and the read-ahead ought to pass untouched. The property most worth pinning down is the agreement itself: after a photo in the middle of a folder is opened, read_ahead.Wanted() should list the neighbour in the direction of travel first, and stepping that way should open exactly that path. A first or last photo, with only one path wanted, makes a good second case.

@@ -41,6 +41,31 @@
   return names;
 }
 
+// The folder of a photo, listed once, and the paths of the photos beside
+// that photo: what 前の画像 and 次の画像 open and what is read ahead for
+// them, so that both spell a file's path alike.
+class FolderAround {
+ public:
+  // Raises when the folder cannot be read. A photo named without a folder is
+  // in the current one.
+  explicit FolderAround(const fs::path& photo)
+      : folder_(photo.has_parent_path() ? photo.parent_path() : fs::path(".")),
+        name_(photo.filename().string()),
+        names_(PhotoNames(folder_)) {}
+
+  // The photo before (step -1) or after (+1); nothing at either end.
+  std::optional<std::string> Neighbour(int step) const {
+    const std::optional<std::string> name = io::NeighbourPhoto(names_, name_, step);
+    if (!name) return std::nullopt;
+    return (folder_ / *name).string();
+  }
+
+ private:
+  const fs::path folder_;  // before names_, which is listed from it
+  const std::string name_;
+  const std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool TForm1::PictureChanged() const {
@@ -58,18 +83,15 @@
     ShowMessage(texts::kNothingOpenedYet);
     return;
   }
-  const fs::path last(last_opened);
-  const fs::path folder = last.has_parent_path() ? last.parent_path() : fs::path(".");
-  const std::optional<std::string> name =
-      io::NeighbourPhoto(PhotoNames(folder), last.filename().string(), step);
-  if (!name) {
+  const std::optional<std::string> path = FolderAround(last_opened).Neighbour(step);
+  if (!path) {
     ShowMessage(step < 0 ? texts::kFirstInFolder : texts::kLastInFolder);
     return;
   }
   const bool replacing = PictureShown();
   const std::string shown_from = filname;
   try {
-    OpenFile((folder / *name).string(), false, step);
+    OpenFile(*path, false, step);
   } catch (const EAbort&) {
     throw;  // nothing has changed
   } catch (...) {
@@ -90,13 +112,11 @@
       read_ahead.Stop();
       return;
     }
-    // Named as OpenNeighbour names them, the way of travel first.
-    const fs::path folder = last.parent_path();
-    const std::vector<std::string> names = PhotoNames(folder);
+    // The way of travel first.
+    const FolderAround around(last);
     std::vector<std::string> wanted;
     for (const int step : {direction, -direction}) {
-      if (const auto name = io::NeighbourPhoto(names, last.filename().string(), step))
-        wanted.push_back((folder / *name).string());
+      if (const auto path = around.Neighbour(step)) wanted.push_back(*path);
     }
     read_ahead.Want(wanted);
   } catch (...) {
